The pair-by-pair group count in the picture benchmark consumes the list it is given, so main copies every picture record for it, and that copying falls inside the time printed for "every pair". Simplify the count so that it leaves the collected records alone and needs no copy. The group counts must stay the same; the "every pair" time should cover only the counting.

plainGroupCount takes a TScannedList by value and destroys it while it works. The first record is the seed, an index walks the rest, every match is erased in place, and finally the seed is erased too. Because the list owns its records through unique_ptr, main has to pass copyOf(ctx.ScannedFiles). That call sits between t.restart() and the reading of t.nsecsElapsed(), so building fresh records, each with a signature of 256 doubles, is charged to the pair-by-pair figure, and so is freeing them.

The count only needs to know which records are still ungrouped; it never needs to own or change them. I therefore take the list by const reference and keep a local vector of const TPicRec pointers in list order. Moving the copyOf call above t.restart() would also take the copying out of the time, but it would keep a full duplicate of the data for a function that only reads it, and the freeing would still be timed. With pointers, the duplicate is not needed at all.

The inner loop also becomes simpler. The placed flag and the conditional addition to groups only express that a seed with at least one match counts as one group. std::erase_if returns the number of elements it removed, so a result above 0 says the same thing directly, and the index that advances only when nothing is erased goes away. The config and results headers already default operator== for some of their structs, which is C++20, so std::erase_if is available. It also moves the surviving pointers in one pass, where the present code shifts the tail once per match.

Take four records A, B, C and D, where A is similar to B and C, and D is similar to none. Today B raises groups to 1 and sets placed, C is erased without raising groups, D stays, and then D alone adds nothing, so the result is 1. In the new form the seed A removes 2 pointers and groups becomes 1, then the seed D removes 0, so the result is again 1. Three mutually dissimilar records give 0 both ways, and so does an empty list. The seed remains the first argument of PicturesSimilar and the candidates are still tested in list order, so the same comparisons are made. Taking the seed out of the vector before the scan is safe, because the reference points to the record, which ctx.ScannedFiles still owns.

The comment above copyOf justifies the copy partly by the erasing in plainGroupCount, which stops being true. The remaining reason is GroupPictures, which removes the records it groups, so the comment should name that instead. Anyone comparing benchmark output across versions should expect a lower "every pair" time, since copying, freeing and repeated shifting no longer count towards it. A check should pin down that the group count matches the present one at each percentage and that ctx.ScannedFiles keeps its size after the call.

@@ -168,7 +168,7 @@
 }
 
 // Builds fresh records carrying only the fields the grouping reads. Each percentage can then start
-// from the same collected data, and the erasing in plainGroupCount touches only its own copy.
+// from the same collected data, although GroupPictures removes the records it groups.
 TScannedList copyOf(const TScannedList &list)
 {
     TScannedList out;
@@ -186,25 +186,22 @@
     return out;
 }
 
-// Every pair of the run through the full distance, as the pair test computes it.
-size_t plainGroupCount(TScannedList list, const TSearchCriteria &c)
-{
+// Every pair of the run through the full distance, as the pair test computes it. The records are
+// only read, so the caller's list stays as it is.
+size_t plainGroupCount(const TScannedList &list, const TSearchCriteria &c)
+{
+    // The records not yet examined or grouped, in list order.
+    std::vector<const TPicRec *> left;
+    left.reserve(list.size());
+    for (const ScannedRecPtr &r : list)
+        left.push_back(static_cast<const TPicRec *>(r.get()));
     size_t groups = 0;
-    while (!list.empty()) {
-        const auto &p = static_cast<const TPicRec &>(*list[0]);
-        bool placed = false;
-        // i advances only when nothing is erased, because erasing shifts the next record into
-        // position i.
-        for (size_t i = 1; i < list.size();) {
-            if (PicturesSimilar(p, static_cast<const TPicRec &>(*list[i]), c)) {
-                groups += placed ? 0 : 1;
-                placed = true;
-                list.erase(list.begin() + qsizetype(i));
-            } else {
-                ++i;
-            }
-        }
-        list.erase(list.begin());
+    while (!left.empty()) {
+        const TPicRec &seed = *left.front();
+        left.erase(left.begin());
+        // A seed and all its matches form one group; a seed without a match forms none.
+        if (std::erase_if(left, [&](const TPicRec *q) { return PicturesSimilar(seed, *q, c); }) > 0)
+            ++groups;
     }
     return groups;
 }
@@ -289,7 +286,7 @@
         t.restart();
         // The pair-by-pair count gives a group count and a time to set beside the indexed
         // grouping.
-        const size_t plainGroups = plainGroupCount(copyOf(ctx.ScannedFiles), c);
+        const size_t plainGroups = plainGroupCount(ctx.ScannedFiles, c);
         const double plain = t.nsecsElapsed() / 1e6;
         std::printf(
             "grouping at %3d %%: %d groups, %zu rows in %.1f ms (every pair: %zu groups in %.1f ms)\n",
